The HMAC test for differing keys and messages repeats the same steps for each tag and hard-codes the tag length, so the comparison is hard to see and the buffers are tied to SHA-256. Make it short and let the length follow the object, with every check kept.

DiffersWhenKeyOrMessageDiffers needs three tags: kData1 under a, kData1 under b, and "Hi Therf" under a again. Today it declares three buffers up front, then spells out an Update() and a Final() for each tag. The inputs that matter, namely which object and which message, are spread over seven statements, and a slip such as finishing into the wrong buffer would be easy to overlook. The buffers also carry a literal 32, although Hmac already reports its tag length through size().

I want one small function in the test's anonymous namespace that takes an Hmac and a message, sizes the buffer from size(), and returns the tag. Each tag then becomes a single const initialisation. A lambda inside the test would also work, but a named function keeps the test body down to the comparison itself. The function takes the Hmac by reference rather than building one from a key, because the third tag must come from an object that has already finished a message. Constructing a fresh Hmac per call would silently lose that part of the test.

For the present inputs nothing changes. With kSha256, size() is 32, so TagOf(a, kData1) fills a 32-byte vector just as a.Final(tag_a) does now. The difference appears if someone switches the algorithm. With kSha512 the tag is 64 bytes, and the present 32-byte buffers would break the requirement that Final() gets at least size() bytes, whereas the new buffer would be 64 bytes long. With kSha1 the present buffers would keep 12 trailing zero bytes after a 20-byte tag, and the new one would hold exactly 20.

The order of calls has to stay: a finishes kData1 before it receives "Hi Therf", and b is keyed separately throughout. Both EXPECT_NE checks stay as they are. The length is no longer written as a literal here, but the comparison with the first table row that follows probably still pins it, since a tag of another length could not match that row.

@@ -72,6 +72,15 @@
      "fd7adb152c05ef80dccf50a1fa4c05d5a3ec6da95575fc312ae7c5d091836351"},
 };
 
+// Feeds data to mac as one whole message and returns its tag. Takes the object by reference, so
+// that a test can send it a further message afterwards.
+Bytes TagOf(Hmac& mac, std::string_view data) {
+  Bytes tag(mac.size());
+  mac.Update(AsBytes(data));
+  mac.Final(tag);
+  return tag;
+}
+
 TEST(Hmac, MatchesPublishedVectorsAndIsReusable) {
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(c.tag));
@@ -99,14 +108,10 @@
 TEST(Hmac, DiffersWhenKeyOrMessageDiffers) {
   Hmac a(HashAlgorithm::kSha256, kKey1);
   Hmac b(HashAlgorithm::kSha256, kKey2);
-  Bytes tag_a(32), tag_b(32), tag_c(32);
-  a.Update(AsBytes(kData1));
-  a.Final(tag_a);
-  b.Update(AsBytes(kData1));
-  b.Final(tag_b);
+  const Bytes tag_a = TagOf(a, kData1);
+  const Bytes tag_b = TagOf(b, kData1);
   // Only the last byte differs from kData1, and the object has already finished one message.
-  a.Update(AsBytes("Hi Therf"));
-  a.Final(tag_c);
+  const Bytes tag_c = TagOf(a, "Hi Therf");
   EXPECT_NE(tag_a, tag_b);
   EXPECT_NE(tag_a, tag_c);
   // Relies on the first table row being SHA-256 with kKey1 and kData1; keep that row first.
